Preparing a child process takes several steps before posix_spawn runs, and the results of those steps are ignored today. If one fails, the child is still launched: its output may miss the pipe, it may run in the wrong folder, it may keep our descriptors or signal settings, or a read may block the polling caller. Start and StartDetached should launch nothing when a preparation step fails, and should report the error number the way they already report a failed launch. A pipe that cannot be made non-blocking should count as a pipe failure. Successful starts must behave as before.

Both ways of starting a child first build a posix_spawn_file_actions_t and a posix_spawnattr_t, then pass them to posix_spawn. Apart from the result of pipe2 in Start, the only result either function checks is the one from posix_spawn itself. The functions that fill those two objects also return an error number, and every one of those results is dropped. Those that add a file action can fail when memory runs out, because the list of file actions has to grow, and they can also reject an argument.

A dropped result matters because posix_spawn cannot know that a step is missing. It sees a shorter list of actions, or attributes without the requested flags, and carries out what is there. The launch succeeds, rc is 0, and the caller is told that everything went well. The mistake then shows up later as odd behaviour of the child, far from its cause.

The effects differ by step. Without the second adddup2 in Start, the child's standard error goes to our own standard error and never reaches the pipe. Without the closefrom step, the child has one less safeguard against descriptors that lack close-on-exec. If setting the flags fails, the child stays in our process group and inherits our signal mask, so a later signal addressed to the child's own group does not find that group.

StartDetached has the clearest case. Take workingFolder as "/home/user/project" and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is thrown away, posix_spawn succeeds, and the function returns 0 while the program runs in our current folder. A relative args[0] is then looked up from the wrong place as well. Under the new lines the 12 is kept, no child is created, and the function returns 12.

For Start, suppose that the adddup2 onto descriptor 2 fails with ENOMEM. Today Start returns kNone, and a program that prints its diagnostics on standard error appears silent to whoever reads the pipe. Afterwards Start returns kSpawn, Errno() gives 12, and both pipe ends are closed. With no failure, for example with args holding "/bin/echo" and "hi", the same actions are recorded in the same order with the same attributes, so the result is kNone before and after.

The fcntl call in Start has the same weakness. Its comment promises that reads never wait, yet neither F_GETFL nor F_SETFL is checked. If F_GETFL returns -1, the present expression even passes -1 | O_NONBLOCK, which is still -1, as the new flags. If the descriptor stays blocking, a read waits until the child writes or closes. The pipe runner in the builder tool calls Read while it polls on a timer, so such a wait would probably freeze its window.

I want the error kept inside the two small wrapper classes, not checked after every call in Start and StartDetached. Checking each call there would add four or five early returns per function, and in Start each one would have to close both pipe ends. So FileActions gets one member function per kind of step, records the first failure in error_, and skips the steps after it. Both functions can then state their steps as plainly as they do now.

Throwing from the constructors would be shorter, but it does not fit this interface. Start returns a StartError with an error number beside it, and StartDetached returns 0 or errno. The builder dialog compares StartDetached's result with 0, and the pipe runner switches on what Start returns. An exception would bypass both, so error numbers are the right channel.

The first error is the one worth reporting, because it names the cause. Skipping the later steps is safe, since an incomplete list is never handed to posix_spawn. SpawnAttributes follows the same rule in its constructor: each setter runs only while error_ is 0. The comment about group 0 and POSIX_SPAWN_SETPGROUP stays true, because the group value and the flags are the same as before.

Initialisation needs separate care. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the object must not be passed to its destroy function. An error_ other than 0 does not settle that question, because a later step may have failed on an object that was initialised properly and still owns memory. I therefore keep initialized_ beside error_, and the destructors look only at initialized_. The members are declared in the order in which the initialiser list uses them.

The decision to launch belongs in one place, so a helper named Spawn takes the prepared actions and attributes. It returns the stored error of either object before it touches posix_spawn, and otherwise builds argv and launches as today. Because it returns a plain error number, the existing failure branch in Start handles a failed preparation without a second copy. That branch closes the read end, resets pid_ to -1, sets errno_ and returns kSpawn. StartDetached already returns a non-zero rc before it uses pid.

The choice between kPipe and kSpawn follows the resource concerned. A pipe that cannot be switched to non-blocking mode is a pipe problem, so that case returns kPipe. It saves errno before the two close calls, which could overwrite it. A failed file action or attribute belongs to the launch, so it returns kSpawn. No new enumerator is needed, and existing switches stay complete.

The order of the steps has to survive the move into member functions. The duplicates onto 1 and 2 must still come before closing everything from 3 up, otherwise the write end is gone when dup2 needs it. In StartDetached an empty workingFolder must still add no folder change. I also adjust the comment above Start's failure branch, since the error number may now come from a step before posix_spawn.

Tests should pin down that the ordinary outcomes stay put: a missing program still gives kSpawn from Start, with HasExited() true afterwards, and ENOENT from StartDetached. Captured output should still contain both standard output and standard error. The new failure paths are hard to trigger from outside, because they depend on allocation or fcntl failing. Covering them would probably take a preloaded library that makes one chosen call fail, and then checks that no child appears and that the error number comes through.

@@ -4,7 +4,8 @@
  * caller then polls Read and one of the two exit checks, and the signalling calls work until the
  * child is reaped. Reaping is the turning point: pid_ and exited_ together tell whether the number
  * still belongs to the child. Children nobody polls are handed to a detached thread that collects
- * them.
+ * them. Both kinds of start report a step that fails while the child is being prepared, and then
+ * launch nothing.
  */
 #include "platform/process/process.h"
 
@@ -39,40 +40,83 @@
 // plus the given flags.
 class SpawnAttributes {
 public:
-    explicit SpawnAttributes(short flags) {
-        posix_spawnattr_init(&attr_);
+    explicit SpawnAttributes(short flags) : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+        if (!initialized_) return;
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attr_, &none);
-        posix_spawnattr_setsigdefault(&attr_, &all);
+        error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
         // Group 0 means a new group numbered like the child itself. It takes effect only with
         // POSIX_SPAWN_SETPGROUP, so a caller passing POSIX_SPAWN_SETSID is not affected.
-        posix_spawnattr_setpgroup(&attr_, 0);
-        posix_spawnattr_setflags(&attr_, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(
+                &attr_, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        }
+    }
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attr_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     const posix_spawnattr_t* Get() const { return &attr_; }
+    // 0, or the error number of the first attribute that could not be set.
+    int Error() const { return error_; }
 
 private:
+    // The constructor's initialisers rely on this order.
     posix_spawnattr_t attr_;
+    int error_;
+    bool initialized_;
 };
 
 // Owns a list of descriptor steps, which the child carries out in the order they were added,
-// before it runs the program.
+// before it runs the program. Once a step cannot be added, Error() says why and later steps are
+// skipped: the list is incomplete and must not be used.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+    void OpenForReading(int fd, const char* path) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+    }
+    void Duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void CloseFrom(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void ChangeFolder(const std::string& folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+    // 0, or the error number of the first step that could not be added.
+    int Error() const { return error_; }
 
 private:
+    // The constructor's initialisers rely on this order.
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
 };
+
+// Starts args[0] and sets pid, unless the preparation is incomplete: a child lacking one of its
+// steps would run with the wrong descriptors, folder, group or signals. Returns 0 or an error
+// number.
+int Spawn(pid_t& pid, const std::vector<std::string>& args, const FileActions& actions,
+          const SpawnAttributes& attributes) {
+    if (actions.Error() != 0) return actions.Error();
+    if (attributes.Error() != 0) return attributes.Error();
+    const std::vector<char*> argv = ArgvOf(args);
+    return posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
+}
 
 }  // namespace
 
@@ -92,23 +136,30 @@
         errno_ = errno;
         return StartError::kPipe;
     }
-    // Reads never wait: the caller polls.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    // Reads never wait: the caller polls. A pipe that stayed blocking would stall it.
+    const int flags = fcntl(fds[0], F_GETFL);
+    if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        // Saved first, as close may overwrite errno.
+        errno_ = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return StartError::kPipe;
+    }
 
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+    actions.OpenForReading(0, "/dev/null");
     // dup2 must come before the closing from 3 up, which would take the pipe's write end away. The
     // copies at 1 and 2 do not inherit close-on-exec, so they survive into the program.
-    posix_spawn_file_actions_adddup2(actions.Get(), fds[1], 1);
-    posix_spawn_file_actions_adddup2(actions.Get(), fds[1], 2);
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
-    SpawnAttributes attributes(POSIX_SPAWN_SETPGROUP);
-    const std::vector<char*> argv = ArgvOf(args);
-    const int rc = posix_spawn(&pid_, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
+    actions.Duplicate(fds[1], 1);
+    actions.Duplicate(fds[1], 2);
+    actions.CloseFrom(3);
+    const SpawnAttributes attributes(POSIX_SPAWN_SETPGROUP);
+    const int rc = Spawn(pid_, args, actions, attributes);
     // Only the child writes: with our copy of the write end closed, the
     // pipe ends when the child and all it started have closed theirs.
     close(fds[1]);
-    // posix_spawn returns its error number instead of setting errno. Resetting pid_ to -1 keeps
+    // Spawn returns the error number instead of setting errno, whether a preparation step failed or
+    // posix_spawn itself. Resetting pid_ to -1 keeps
     // the later signal and wait calls from acting on a child that never existed.
     if (rc != 0) {
         close(fds[0]);
@@ -189,15 +240,14 @@
 
 int StartDetached(const std::vector<std::string>& args, const std::string& workingFolder) {
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
+    actions.OpenForReading(0, "/dev/null");
+    actions.CloseFrom(3);
     // The folder change happens before the program is run, so a relative args[0] is looked up from
     // workingFolder.
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(actions.Get(), workingFolder.c_str());
-    SpawnAttributes attributes(POSIX_SPAWN_SETSID);
-    const std::vector<char*> argv = ArgvOf(args);
+    if (!workingFolder.empty()) actions.ChangeFolder(workingFolder);
+    const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
     pid_t pid;
-    const int rc = posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
+    const int rc = Spawn(pid, args, actions, attributes);
     if (rc != 0) return rc;
     ReapInBackground(pid);
     return 0;
